When Colour Curves is on and two or more slots hold the same temperature in kelvin, their curves run through the same points and the last one drawn hides the others. The legend still gives each of these slots its own colour, so it shows colours that cannot be found on the plot, and a reader may think a curve is missing. Please draw such a shared curve so that the colours of all its slots can be seen along it and matched with the legend. Plots with different temperatures, the legend itself and the black view should stay as they are.

The colour of a slot comes from CurveColour, which ranks the slot by temperature and puts an equal temperature after the slot before it. Two slots with the same kelvin value therefore get two different entries of CurveColours. That is right for the legend, because each value there has its own coloured stroke. The trouble starts when the curves are drawn.

PlotCurve sets the slot's colour and then calls DrawCurve, which strokes the full polyline through CurvePoints. The points depend on the start, the span, the temperature and the radiance scale, and these are the same for two equal temperatures within one pass. The second stroke has the same width and the same path as the first, so it covers it completely. The legend then shows a colour that appears nowhere on the plot.

Equal kelvin values are easy to reach. The temperature list keeps values as typed with their unit letters and converts them to kelvin, so the same temperature can probably be entered in two units. Nothing in the drawing treats that as a special case. In the black view it does no harm, because one black curve stands for both slots and the legend has no colours to match.

Take KelvinTemps holding 5000, 3000 and 5000. At present slot 0 has rank 0 and gets CLR_BLUE, slot 1 has two hotter slots and gets CLR_DARKGREEN, and slot 2 has rank 1 and gets CLR_RED. Slot 2 is drawn last with one GpiPolyLine of 200 points over the blue curve. The blue legend line then refers to nothing that can be seen.

One answer would be to give equal temperatures one colour. That would change the legend, and it would undo the deliberate choice in CurveColour that equal slots take consecutive ranks. It would also shift the colours of every cooler curve if the ranks were closed up. I prefer to keep the assignment and make each assigned colour visible on the shared curve.

Another answer would be to offset the equal curves by a few units. This draws radiances that are not true, and the plot exists to show exact values. A dashed line type would be natural, but the platform's graphics header declares no call for setting one. Dashes made from runs of the existing points need nothing new from the platform and stay exactly on the curve.

So the first curve of a temperature is stroked whole, as it is now, and every later curve of that temperature is stroked only in dashes over it. Each later slot takes its own turn in a repeating cycle as long as the number of slots that share the temperature. The first turn of the cycle is never overpainted, so the first colour stays visible there. Drawing the first curve whole also means that the joints between dashes cannot open gaps in the line.

For this the drawing needs more than a colour. I replace CurveColour with LookOf, which returns a CurveLook holding the colour, the slot's place among the equal slots, and the number of those slots. One walk over KelvinTemps counts the hotter slots, the equal slots before this one, and all the equal slots. The colour index is the hotter count plus the place, which is the same rank as before, so no colour changes.

The dash length has to suit the worst case, which is all ten slots holding one temperature. With DashSteps at 5 a full cycle is 50 steps, and the 200 steps of the curve hold four cycles, so every slot shows four times across the range. With two equal slots the cycle is 10 steps and the colours alternate twenty times. A dash covers a fortieth of the range, which should be long enough to recognise its colour.

In the example, slot 2 now has place 1 and two sharers. Its red dashes start at points 5, 15 and so on up to 195, and each runs over five steps. That makes twenty short strokes, between which the blue of slot 0 stays visible from point 0 to 5, from 10 to 15, and onward. Slot 1 has place 0, so its dark green curve is still one stroke of the whole polyline.

The boundaries are simple to check. In a full list of equal temperatures the last slot has place 9, so its dashes start at 45, 95, 145 and 195, and the last one ends at point 200, the final entry of CurvePoints. I still clamp the end of a dash with std::min, so that a later change of DashSteps cannot read past the array. An unused slot matches no occupied one, so its place is 0 and it takes the whole stroke, which means the dash loop never runs with a sharer count of zero.

Each dash is stroked as a path of its own instead of putting all the dashes into one path. The code already relies on a path with a single move and a line, so this asks nothing new of the platform. The same sequence of calls exists twice today, once for the curve and once in LegendLine. Because dashes would need it again, I move it into BeginStroke and EndStroke, which keeps the curve, its dashes and the legend line at the same width. LegendLine still uses GpiLine between them, so its order of calls does not change.

Finding or working out the points must stay separate from stroking them, so that part becomes LoadCurve and DrawCurve calls it first. CurvePoints is still filled completely even when only dashes are drawn, so it keeps its meaning as the points of the last curve. When ColourCurves is false, PlotCurve passes a default CurveLook with place 0, and every curve is one whole black stroke as before. The signature of PlotCurve does not change, so DrawPlot calls it exactly as it does now.

A test should record the drawing calls for 5000, 3000, 5000 with ColourCurves set, and check one stroke of 200 points for each of the first two slots and twenty strokes of five points in CLR_RED for the third. A second case with ten equal temperatures should find all ten colours on the curve and no index beyond 200. The same list with ColourCurves off should give ten whole black strokes. Distinct temperatures in colour should give the same calls as today, which guards the rewritten ranking.

@@ -1,5 +1,6 @@
 #include "graph/Curves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,14 +35,31 @@
 constexpr LONG CurveColours[TempSlots] = {CLR_BLUE,  CLR_RED,      CLR_DARKGREEN, CLR_PINK,     CLR_DARKCYAN,
                                           CLR_BROWN, CLR_DARKBLUE, CLR_DARKRED,   CLR_DARKPINK, CLR_DARKGRAY};
 
-// The colour of slot i's curve: by its temperature's rank, hottest first (an equal one after the slot
-// before it), whatever order the slots are in.
-LONG CurveColour(int i) {
-    int rank = 0;
-    for (int j = 0; j < TempSlots && KelvinTemps[j] != 0; ++j)
-        if (KelvinTemps[j] > KelvinTemps[i] || (KelvinTemps[j] == KelvinTemps[i] && j < i)) ++rank;
-    return CurveColours[rank];
-}
+// How one slot's curve is drawn: its colour, its place among the slots of the same temperature (0 for the
+// first), whose curves all run through the same points, and the number of those slots.
+struct CurveLook {
+    LONG colour = CLR_BLACK;
+    int place = 0;
+    int sharers = 1;
+};
+
+// The look of slot i's curve under Colour Curves. The colour goes by its temperature's rank, hottest first
+// (an equal one after the slot before it), whatever order the slots are in.
+CurveLook LookOf(int i) {
+    int hotter = 0, place = 0, sharers = 0;
+    for (int j = 0; j < TempSlots && KelvinTemps[j] != 0; ++j) {
+        if (KelvinTemps[j] > KelvinTemps[i]) ++hotter;
+        if (KelvinTemps[j] == KelvinTemps[i]) {
+            if (j < i) ++place;
+            ++sharers;
+        }
+    }
+    return CurveLook{CurveColours[hotter + place], place, sharers};
+}
+
+// The steps from curve point to curve point in one dash of a shared curve, a fortieth of the range: even
+// with all ten slots at one temperature each colour comes round four times.
+constexpr int DashSteps = 5;
 
 // The slot of the curve being drawn in this pass.
 int CurveSlot = 0;
@@ -94,7 +112,8 @@
     }
 }
 
-void DrawCurve(const double& Start, float T) {
+// Fills CurvePoints for T, from the kept curves where one fits.
+void LoadCurve(const double& Start, float T) {
     KeptCurve* kept = nullptr;
     for (KeptCurve& k : KeptCurves)
         if (k.Holds(Start, Span, T, RadianceTop, RadianceDecades)) kept = &k;
@@ -107,12 +126,39 @@
         k = KeptCurve{true, Start, Span, T, RadianceTop, RadianceDecades, {}};
         std::memcpy(k.points, CurvePoints, sizeof CurvePoints);
     }
+}
+
+// Starts a stroke at from; the caller adds its lines, then EndStroke draws it.
+void BeginStroke(const POINTL& from) {
     GpiBeginPath(PlotPS, 1);
-    GpiMove(PlotPS, &CurvePoints[0]);
-    GpiPolyLine(PlotPS, CurvePointCount - 1, &CurvePoints[1]);
+    GpiMove(PlotPS, &from);
+}
+
+// Draws what was added since BeginStroke in the current colour, as wide as a curve.
+void EndStroke() {
     GpiSetLineWidthGeom(PlotPS, 20);
     GpiEndPath(PlotPS);
     GpiStrokePath(PlotPS, 1, 0);
+}
+
+// Strokes the curve in CurvePoints from point first to point last.
+void StrokePoints(int first, int last) {
+    BeginStroke(CurvePoints[first]);
+    GpiPolyLine(PlotPS, last - first, &CurvePoints[first + 1]);
+    EndStroke();
+}
+
+// Curves of one temperature would cover each other exactly. The first is drawn whole, each later one only
+// in dashes over it, every one at its own turn, so that the colours of all of them show.
+void DrawCurve(const double& Start, float T, const CurveLook& look) {
+    LoadCurve(Start, T);
+    if (look.place == 0) {
+        StrokePoints(0, CurvePointCount - 1);
+        return;
+    }
+    const int cycle = look.sharers * DashSteps;
+    for (int first = look.place * DashSteps; first < CurvePointCount - 1; first += cycle)
+        StrokePoints(first, std::min(first + DashSteps, CurvePointCount - 1));
 }
 
 // A short stroke of a curve's colour and width after the legend's value that ends at x on baseline y; the
@@ -120,12 +166,9 @@
 void LegendLine(LONG x, LONG y, LONG colour) {
     POINTL from{x + 80, y + 60}, to{x + 480, y + 60};
     GpiSetColor(PlotPS, colour);
-    GpiBeginPath(PlotPS, 1);
-    GpiMove(PlotPS, &from);
+    BeginStroke(from);
     GpiLine(PlotPS, &to);
-    GpiSetLineWidthGeom(PlotPS, 20);
-    GpiEndPath(PlotPS);
-    GpiStrokePath(PlotPS, 1, 0);
+    EndStroke();
     GpiSetColor(PlotPS, CLR_BLACK);
 }
 
@@ -151,7 +194,7 @@
         Text<12> value = ValueText(KelvinTemps[i]);
         LONG w = AdvanceWidth(value);
         TextAt(6000 + W - w, 5900 - 180 * (i + 1), value);
-        if (ColourCurves) LegendLine(6000 + W, 5900 - 180 * (i + 1), CurveColour(i));
+        if (ColourCurves) LegendLine(6000 + W, 5900 - 180 * (i + 1), LookOf(i).colour);
     }
 }
 
@@ -165,9 +208,13 @@
         FrameDrawn = true;
         CurveSlot = 0;
     }
-    if (ColourCurves) GpiSetColor(PlotPS, CurveColour(CurveSlot % TempSlots));
+    CurveLook look;
+    if (ColourCurves) {
+        look = LookOf(CurveSlot % TempSlots);
+        GpiSetColor(PlotPS, look.colour);
+    }
     ++CurveSlot;
-    DrawCurve(Start, T);
+    DrawCurve(Start, T, look);
 }
 
 void ForgetCurves() {
